Pressing Enter once in the key field can attempt the site move twice when the first attempt is refused immediately, so the user may get the same error twice. One Enter there should make one attempt, just as one click on "Aceptar" does.

The key field's `returnPressed` signal and the `clicked` signal of `acceptKey` both lead to `BBAcceptarClick`. The trouble is that `QLineEdit` emits `returnPressed` but leaves the Return event ignored, so the event travels on to the `QDialog`, which clicks its visible default button. Push buttons inside a dialog are auto-default, and the dialog picks the first one in the focus chain when none is set explicitly. Here that is probably `acceptKey`, so one key press can reach `BBAcceptarClick` by both routes.

The wait check named in the comment hides this only while a reply is outstanding. Suppose the company is empty, the key is "abc", and `moveToSite` calls back at once with `Field::Company` as the focus. The wait is then probably over before the event reaches the dialog, so at present `BBAcceptarClick` runs a second full attempt. With `KeyEdit`, the same press gives one attempt. If the reply takes time instead, the present second call is stopped by the wait check, and with `KeyEdit` that second call does not arise.

I let the base class handle the key first, so `returnPressed` still fires, and then accept the event so that it goes no further. Dropping the `returnPressed` connection and relying on the default button would be shorter, but Enter in the key field would then depend on which button is the default and whether it is visible. Turning off auto-default on the buttons would also stop Enter from activating a focused button, which is a wider change than this problem needs.

Both `Qt::Key_Return` and the keypad's `Qt::Key_Enter` need the same treatment, while other keys, Escape included, must keep their normal propagation. The field keeps the object name `EClau` and is still a `QLineEdit`, so lookups by name and type keep working. A test should show the dialog, reveal the key row, make the account refuse immediately, press Return once in `EClau`, and expect exactly one `message` signal. A second case should do the same with the keypad Enter.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,6 +24,21 @@
 namespace velmar::ui {
 
 namespace {
+
+// A line edit that keeps Enter to itself. QLineEdit emits returnPressed but
+// leaves the event ignored, and the dialog then clicks its default button too.
+class KeyEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QLineEdit *field(const char *name, const QString &text, QWidget *parent)
 {
@@ -75,7 +91,8 @@
     auto *keyRow = new QHBoxLayout(m_keyPanel);
     keyRow->setContentsMargins(0, 0, 0, 0);
     auto *keyLabel = new QLabel(tr("Clave:"), m_keyPanel);
-    m_key = field("EClau", {}, m_keyPanel);
+    m_key = new KeyEdit(m_keyPanel);
+    m_key->setObjectName(QStringLiteral("EClau"));
     m_key->setEchoMode(QLineEdit::Password);
     // Only the key has a length limit, kMaximumLength.
     m_key->setMaxLength(AccountSession::kMaximumLength);
@@ -90,6 +107,7 @@
     layout->addWidget(m_keyPanel);
     connect(acceptKey, &QPushButton::clicked, this, &AccountDataDialog::BBAcceptarClick);
     // Enter in the key field acts like the Aceptar button, and both are guarded by the wait check.
+    // That check does not stop a second send once a reply has come at once, so KeyEdit stops the event.
     connect(m_key, &QLineEdit::returnPressed, this, &AccountDataDialog::BBAcceptarClick);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
